When the outbox folder cannot be created or written, for example because a network share is away, `send()` returns false and the sale document is gone. The dispense code ignores that result, so the shop program never learns of the sale. A refused document should stay in the report folder, and later sends should deliver the waiting documents, oldest first, a limited number at a time, once the outbox works again. The refused send should still return false with its error. If the document cannot be kept either, the error should say so too.

`send()` has two ways to fail today. Either `mkpath()` cannot create the outbox, in which case it sets "Cannot create " plus the folder and returns false, or `AtomicFile::write()` refuses the file and fills `m_error`. In both cases the document exists only in the `SaleDocument` the caller holds, and nothing is left on disk once that object is gone.

That would be tolerable if callers repeated the call, but the dispense code in RecordDispense.cpp calls `exporter->send(doc)` and drops the result. The outbox is a configured folder meant for another program, so it may well lie on a share that is sometimes unreachable. Every sale made during such an outage is then missing from the shop program's input, and nothing in the exporter can recover it.

The natural cure is the one `ReportStore` already describes for itself: a save that the file refuses is kept as a pending file in the report folder and stored later. I want the same for sale documents. I will not use the store's own "Pending/" folder, because the store reads it for its own saves and would find foreign files there. A separate "OutboxWaiting/" folder beside it avoids any mixing.

The other option is to retry inside `send()` for a while. That would hold up the operator's dispense and still lose the document if the outage lasts longer than the retries. Keeping the backlog in memory is no better, since closing the program would drop it. A file written through `AtomicFile::write()` survives both, and it is the mechanism `send()` already relies on.

There is no timer in this class and I cannot add members without touching the header, so delivery has to hang on an existing call. The next `send()` is the right moment: once `mkpath()` has succeeded, it first delivers what waits and then writes its own document. The consequence is that a kept sale reaches the shop program with the next sale and not at the instant the share returns. I accept that, because the document is safe in the meantime.

The name and the JSON text now have to be ready before the outbox is tried, because both destinations need them. So the job number, the stamp and the serialised bytes are prepared first, and creating the outbox moves after them. The search for a free name becomes a helper, `freeJsonPath()`, used for the outbox and the waiting folder alike. It keeps the present numbering, where the suffixes add up: if x.json exists the next name is x_2.json, and after that x_2_3.json.

Take a document named "Sale" with job number "A/12 b", sent at 10:15:30.123 on 5 March 2024 while the outbox "/mnt/till/" cannot be created. Under the present lines `m_error` becomes "Cannot create /mnt/till/", the answer is false, and no file exists anywhere. Under the new lines the answer and the message are the same, but Sale-20240305-101530123-A_12_b.json lies in "OutboxWaiting/" of the report folder.

Suppose the share is back at 10:20 and a second sale is sent. Today only that second sale appears in the outbox. With the new lines `deliverWaiting()` puts the first document there under its original name, removes the waiting copy, and then the second document is written. `m_lastFile` names the second one, since it is the document this call was asked to send, and delivering the backlog does not touch it.

Delivering a sale twice is nearly as bad as losing it. If I copied the file to the outbox and only then found that the waiting copy cannot be removed, each later send would deliver it again after the shop program had picked up the first. So each file is first renamed with a ".sending" ending, which takes it out of the "*.json" listing. If that rename fails, the file is left for another time. It also means that two programs working on the same report folder cannot both take the same document.

The price of that claim is a small window: if the program is killed between the rename and the end of the delivery, the file stays under its ".sending" name and is not offered again. It may or may not have reached the outbox by then, and nothing on disk tells which. I prefer leaving it in the folder for somebody to look at over guessing and possibly booking a sale twice.

Failures during the backlog need two different answers. A waiting file that cannot be read says nothing about the outbox, so it gets its name back and the loop goes on to the next one; otherwise one bad file would block all the others. A refused write does point at the outbox, so the file gets its name back and the loop stops, instead of running into the same refusal for every waiting document. The new document is still attempted, and its own result decides what `send()` returns.

After a long outage there may be hundreds of waiting files, and the operator should not wait for all of them behind one dispense. I cap one call at fifty delivered documents, and the following sends take the rest. The listing is sorted by modification time with the oldest first, because the names begin with the document name and would only sort by time within one kind of document. Renaming a file back normally leaves its modification time alone, so a failed attempt does not move it down the queue.

For callers, the true and false answers keep their meaning: true still means this document is in the outbox. The waiting folder is created only after a refusal, so a station whose outbox works sees no new folder, and an absent folder simply lists no files. The error text changes in one case only, when the waiting folder refuses the document as well. Then the reason is appended, because that is the one situation in which the sale is really lost. A caller must not send the same document again after a false answer, since the kept copy would be delivered too, and I state that in a comment at `send()`.

A test can make the outbox impossible by pointing the "Outbox" setting at a path below an ordinary file. It should check that `send()` returns false with "Cannot create " in `lastError()`, and that one JSON file waits with the same content as `toJson()`. After the setting is corrected, a second `send()` should return true, leave two files in the outbox and none waiting, and `lastSentFile()` should name the second document. A further case with an unreadable waiting file should show that the others still arrive.

@@ -3,7 +3,8 @@
  * gathers selections, cans with their lines, and names, and toJson() joins them with the other
  * fields for send(). Both export methods fill a request and meet in run(), which reads either the
  * caller's store or one it opens itself. send() and run() clear or replace m_error, so it
- * describes the latest attempt.
+ * describes the latest attempt. A document the outbox refuses is kept in a waiting folder below
+ * the report folder, and later calls of send() deliver it.
  */
 #include "outside/report_store/ReportAdvExporter.h"
 
@@ -14,8 +15,36 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The most waiting documents one send() delivers, so that the sale after a long outage is not
+// held up by the whole backlog; the following sends take the rest.
+constexpr int WaitingPerSend = 50;
+
+// Where refused documents wait. Not the "Pending/" folder, which belongs to ReportStore.
+QString waitingFolder(const QString &reportFolder)
+{
+    return reportFolder + QStringLiteral("OutboxWaiting/");
+}
+
+// The path of a JSON file with that base name in the folder that no file has yet.
+QString freeJsonPath(const QString &folder, const QString &baseName)
+{
+    QString path = folder + baseName;
+    // Used when the name is already taken. The suffixes add up: after "x" come "x_2" and then
+    // "x_2_3". The extension is appended only after the loop, so the test adds it itself.
+    for (int n = 2; QFile::exists(path + QStringLiteral(".json")); ++n)
+        path += QLatin1Char('_') + QString::number(n);
+    path += QStringLiteral(".json");
+    return path;
+}
+
+} // namespace
 
 void SaleDocument::addSelection(const QString &text)
 {
@@ -81,6 +110,58 @@
            != 0;
 }
 
+namespace {
+
+// Keeps a document the outbox refused; false (with the reason) when this folder refuses it too.
+bool keepWaiting(const QString &folder, const QString &baseName, const QByteArray &json, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create ") + folder;
+        return false;
+    }
+    return AtomicFile::write(freeJsonPath(folder, baseName), json, error);
+}
+
+// Moves waiting documents into the outbox, the oldest first. What cannot be moved goes on waiting.
+void deliverWaiting(const QString &folder, const QString &outbox)
+{
+    // A missing folder lists no files. QDir::Time alone would put the newest first.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files,
+                                                     QDir::Time | QDir::Reversed);
+    int delivered = 0;
+    for (const QString &name : names) {
+        if (delivered == WaitingPerSend)
+            return;
+        const QString waiting = folder + name;
+        // The file is renamed out of the listing before it is delivered: a file that cannot be
+        // taken out of the folder would otherwise reach the shop again with every send.
+        const QString claimed = waiting + QStringLiteral(".sending");
+        if (!QFile::rename(waiting, claimed))
+            continue;
+        QFile file(claimed);
+        QByteArray json;
+        if (file.open(QIODevice::ReadOnly))
+            json = file.readAll();
+        // Asked before close(), which resets the error.
+        const bool whole = file.error() == QFileDevice::NoError && !json.isEmpty();
+        file.close();
+        if (!whole) {
+            // Only this file is at fault, so the others still get their turn.
+            QFile::rename(claimed, waiting);
+            continue;
+        }
+        if (!AtomicFile::write(freeJsonPath(outbox, QFileInfo(name).completeBaseName()), json)) {
+            // The outbox is at fault and would probably refuse the others as well.
+            QFile::rename(claimed, waiting);
+            return;
+        }
+        QFile::remove(claimed);
+        ++delivered;
+    }
+}
+
+} // namespace
+
 QString ReportAdvExporter::outboxFolder() const
 {
     const QString configured =
@@ -94,15 +175,12 @@
     return SystemUtil::normalizeFolder(folder);
 }
 
+// After a false answer the document normally waits for a later call, so the caller must not send
+// it again; lastError() tells when it could not be kept.
 bool ReportAdvExporter::send(const SaleDocument &document)
 {
     const QString outbox = outboxFolder();
-    // mkpath() creates missing parent folders as well and also succeeds when the folder already
-    // exists.
-    if (!QDir().mkpath(outbox)) {
-        m_error = QStringLiteral("Cannot create ") + outbox;
-        return false;
-    }
+    const QString waiting = waitingFolder(m_folder);
     // The job number comes from the store's settings: only plain characters reach the name.
     QString job = document.field(QStringLiteral("jobNumber")).toString();
     // Replaces each other character with an underscore, so "A/12 b" becomes "A_12_b" and cannot
@@ -111,19 +189,29 @@
     // Local time down to the millisecond, with the largest unit first, so names with the same
     // document name sort by time.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    QString path = outbox + document.name() + QLatin1Char('-') + stamp + (job.isEmpty() ? QString() : QLatin1Char('-') + job);
-    // Used when the name is already taken. The suffixes add up: after "x" come "x_2" and then
-    // "x_2_3". The extension is appended only after the loop, so the test adds it itself.
-    for (int n = 2; QFile::exists(path + QStringLiteral(".json")); ++n)
-        path += QLatin1Char('_') + QString::number(n);
-    path += QStringLiteral(".json");
+    const QString baseName = document.name() + QLatin1Char('-') + stamp + (job.isEmpty() ? QString() : QLatin1Char('-') + job);
+    const QByteArray json = QJsonDocument(document.toJson()).toJson(QJsonDocument::Indented);
     m_error.clear();
-    if (!AtomicFile::write(path, QJsonDocument(document.toJson()).toJson(QJsonDocument::Indented), &m_error))
-        return false;
-    // Set only after a successful write; after a failure it still names the last file that was
-    // written.
-    m_lastFile = path;
-    return true;
+    // mkpath() creates missing parent folders as well and also succeeds when the folder already
+    // exists.
+    if (!QDir().mkpath(outbox)) {
+        m_error = QStringLiteral("Cannot create ") + outbox;
+    } else {
+        // The older documents go first; whether they arrive does not change this one's result.
+        deliverWaiting(waiting, outbox);
+        const QString path = freeJsonPath(outbox, baseName);
+        if (AtomicFile::write(path, json, &m_error)) {
+            // Set only after a successful write of the document given; after a failure it still
+            // names the last such file.
+            m_lastFile = path;
+            return true;
+        }
+    }
+    // m_error keeps the outbox's reason; a second one is added only when the document is lost.
+    QString keepError;
+    if (!keepWaiting(waiting, baseName, json, &keepError))
+        m_error += QStringLiteral("; the document could not be kept: ") + keepError;
+    return false;
 }
 
 QString ReportAdvExporter::formatCaption(int format) const
